The fifth balloon looks unfinished. window_05.bmp has its light edge along the top and left only, so its right and bottom sides end in bare body colour, while balloons one to four are framed on all four sides. Give window_05 a light edge on its right and bottom too. The sixth balloon, built from the 60 x 54 frame in its top-left corner, must look exactly as it does today.

BalloonSkin treats the fifth picture as a special case. For n == 5 it fills the whole 480 x 112 canvas with the body colour, then lays a 3-pixel strip along the top and another down the left. Every other skin goes through Framed with a border of 4 and gets an edge on all four sides. The comment explains the exception: the sixth balloon is assembled from the nine pieces of the 60 x 54 frame in window_05's top-left corner, and a right or bottom edge drawn inside that corner would show up as stray lines in the middle of the fifth balloon.

That argument only covers the corner, though. It rules out an edge near x = 59 or y = 53, but it says nothing about the far sides of the picture. With a 3-pixel border, the right edge occupies x = 477 to 479 and the bottom edge y = 109 to 111, both well outside the 60 x 54 area. The present code therefore leaves out two edges that could be drawn without touching the mini frame.

Since a full frame is what I want, Framed already does the job and the separate branch can go; only the border width and the body colour still depend on n. I keep 3 pixels for window_05 instead of moving it to 4 like the others, because a wider border would change the corner pixels and so the sixth balloon. Putting right and bottom edges on the mini frame itself would give the sixth balloon a full frame, but it would bring back exactly the stray lines the comment warns about. The result now depends on the far edges staying clear of the corner, so I name the two sizes and state that condition in a static_assert. The comment also has to change, because the fifth and sixth balloons no longer share the same look.

Take the pixel at (479, 60) of window_05. Today it is 0xE0403070, the translucent body colour; with the full frame it becomes 0xFFF0F0F0, the same value window_01 already has there. Inside the corner, (30, 53) is 0xE0403070 both before and after, and (59, 1) is 0xFFF0F0F0 both before and after. The order of filling differs, since Framed lays the edge colour first and the body over it, but this gives the same pixels in the corner as long as FillRect overwrites instead of blending. The first four skins already rely on that to keep their translucent fills.

A test should compare the 60 x 54 corner of window_05 with its present pixels, because that is what protects the sixth balloon. It should also check that x = 476 at mid-height is still body while x = 477 is edge, and likewise for y = 108 and y = 109 away from the sides. Skins one to four keep their border of 4, their colours and their size, so their pixels should come out identical.

@@ -34,21 +34,25 @@
   return c;
 }
 
-// window_0N.bmp: a 480 x 112 balloon of its own colour. The sixth balloon is built from the nine pieces of the 60 x 54
-// frame in window_05's top-left corner, which the fifth balloon shows as it is: so window_05 has a light edge along
-// its top and left only and a plain body everywhere else; the mini frame's right and bottom pieces are body, and the
-// built balloon gets the same look, edged at the top and left.
+// The size of every balloon picture, and of the mini frame in window_05's top-left corner.
+constexpr int kBalloonWidth = 480;
+constexpr int kBalloonHeight = 112;
+constexpr int kMiniWidth = 60;
+constexpr int kMiniHeight = 54;
+
+// window_0N.bmp: a 480 x 112 balloon of its own colour with a light edge all round. The sixth balloon is built from the
+// nine pieces of the 60 x 54 frame in window_05's top-left corner, which the fifth balloon shows as it is: so that
+// corner holds only the picture's own top and left edges, and no line of its own at its right and bottom. Those pieces
+// are body, and the built balloon is edged at the top and left only.
 Canvas BalloonSkin(int n) {
   const uint32_t fills[5] = {0xE0284878u, 0xE0286040u, 0xE0783040u, 0xE0605010u, 0xE0403070u};
   const uint32_t edge = 0xFFF0F0F0u;
-  Canvas c(480, 112, kTransparent);
-  if (n == 5) {
-    c.FillRect(0, 0, 480, 112, fills[n - 1]);
-    c.FillRect(0, 0, 480, 3, edge);
-    c.FillRect(0, 0, 3, 112, edge);
-  } else {
-    Framed(c, 0, 0, 480, 112, 4, edge, fills[n - 1]);
-  }
+  // window_05's edge is thinner than the others'; the sixth balloon takes its top and left edges from it.
+  constexpr int kFifthBorder = 3;
+  static_assert(kMiniWidth <= kBalloonWidth - kFifthBorder && kMiniHeight <= kBalloonHeight - kFifthBorder,
+                "window_05's right and bottom edges must stay outside the mini frame");
+  Canvas c(kBalloonWidth, kBalloonHeight, kTransparent);
+  Framed(c, 0, 0, kBalloonWidth, kBalloonHeight, n == 5 ? kFifthBorder : 4, edge, fills[n - 1]);
   return c;
 }
 
